Buttons and drop-downs have fixed pixel sizes, but their text is drawn at normal width even when it is too wide. Where a wider face stands in for the preferred one, captions and items can be cut off. Please have both kinds of control narrow the lettering of the text they are created with, at unchanged height, when it does not fit with a small margin. If it still does not fit at the narrowest readable width, a button should offer its full caption as its hint, and a drop-down's list should open wide enough for its items. Text that fits must look as it does today.

Every control here except the labels is built at fixed pixel geometry. The file comment says InstalledFamily picks each face from an ordered list of alternatives, so that the layout keeps its proportions where the preferred face is missing. That choice limits the damage a substitute face can do, but it guarantees nothing for a particular string. The width of a button or drop-down is an argument, its text is another argument, and nothing compares the two.

Button shows the gap plainly. It places a QPushButton at the given width, sets Tahoma(11), sets the enabled state and turns autoDefault off. ColumnButton calls Button and then replaces the font with Tahoma(13, true), which is larger and bold, so its captions need more room still. DropDown sets Tahoma(DataFieldFontPixels), adds the items and selects one. If the resolved face makes the text wider than the control, the text is cut, and the user gets no other way to read it.

I want to keep the geometry, because the pages pass absolute coordinates and widening one control would push it over its neighbour. That leaves the text as the thing to adjust. I can reduce the pixel size or reduce the horizontal stretch. A smaller pixel size makes one button visibly shorter in its lettering than the next one in the same column. It also breaks the promise in the header that column buttons are bold Tahoma at 13 pixels. QFont::setStretch keeps the height and weight and only narrows the glyphs, so I choose it.

Another candidate is to extend the list of alternative faces with narrower ones. That changes the look of all text on such a system, including text that fits, and it still gives no guarantee for a long caption. Measuring the actual string with QFontMetrics deals with the real condition, whatever face Qt ends up using.

The measurement belongs in a small helper that takes a font, a list of texts and the available room. It first checks the font as it is and returns at once when the widest text fits, so the font is then untouched. Otherwise it tries stretches of 95, 90, 85, 80 and 75 percent and stops at the first that fits. The floor is QFont::Condensed, which is 75, because lettering squeezed much further at 11 pixels becomes hard to read. The helper reports whether it succeeded, since the caller has to act when it did not.

The available room is less than the control's width. I could ask the style for the contents rectangle, but a style or style sheet may be applied after the control is built, and the answer would then be out of date. A fixed allowance suits code that already works in fixed pixels: 6 pixels for a button, and 24 for a drop-down, whose arrow also takes space. The consequence is that text which only just touches the allowance is condensed slightly, even though a given style might still have drawn it whole. I accept that, because such text has practically no margin.

For a button 75 pixels wide, take a caption that measures 80 pixels in the resolved face. Today the button gets the plain font and the caption loses its ends. With the new behaviour the room is 69 pixels. Assuming the advance scales with the stretch, the caption measures about 76 at 95 percent, 72 at 90 and 68 at 85, so the button ends up with a stretch of 85 and shows the whole caption. A caption of 40 pixels in the same button fits at the first check and keeps exactly the font it has now.

For a drop-down 62 pixels wide, take a longest item that measures 60 pixels. The room is 38, and even at 75 percent the item needs about 45, so narrowing alone is not enough. In that case I set the minimum width of the list view to the widest item plus the same allowance, about 69 pixels. The closed control still cuts that item, but the opened list has room for it. The minimum applies only when the items do not fit, so other lists keep their present width.

All items of a drop-down have to share one font, because the control has only one. I therefore measure the whole item list and let the widest item decide. Choosing the stretch from the current item alone would make another item overflow as soon as the user selected it. The font has to be worked out from the items argument before it is set, and that is easy, because the items are already at hand when the control is created.

A button has no list to widen, so its full caption becomes its hint through SetHint, which keeps the duration and wrapping that other hints have. A page that gives the button its own hint afterwards replaces the caption's hint, because SetHint sets the tool tip anew. That order is right: a hint written for the control says more than its caption does.

Button captions need some care before they are measured. In a QPushButton a single ampersand marks the shortcut letter and is not drawn as a character, while a doubled one draws as one ampersand. Measuring the raw string would count characters that take no room, and the hint would show stray ampersands. So I derive the drawn text first. A caption may also hold line breaks, so I split it there and measure each line, because the widest line is what has to fit. Drop-down items need neither step, as they are drawn as they stand.

ColumnButton's present route through Button becomes awkward. Button would fit the caption at 11 pixels, possibly set a hint, and ColumnButton would then have to fit again at 13 pixels bold. I prefer one internal builder that takes the font as a parameter. Button passes Tahoma(11) and ColumnButton passes Tahoma(13, true), and each caption is measured once in the font it is shown in. The enabled state and the autoDefault setting move into the builder, so both kinds still get them.

The signatures stay as they are, so the page builders need no change. Callers pass captions such as "Clear" at 75 pixels and "Apply" at 104, which probably fit in any of the usual faces and so look the same as before. The file comment should mention the narrowing, because it describes how the layout copes with a missing face.

Tests should avoid exact widths, as those depend on the installed fonts. A short caption in a wide button should keep the same font as Tahoma(11) and have no tool tip. A very long caption in a narrow button should have a stretch of 75, an unchanged pixel size and its caption as the tool tip. A drop-down with a very long item should have a list view whose minimum width exceeds the control's width, while one with short items should have no such minimum. A caption containing a shortcut ampersand should produce a hint without it, and a two-line caption should be judged by its wider line.

@@ -2,19 +2,24 @@
  * Factory functions create the window's controls on a parent at fixed pixel geometry. Each control
  * gets an object name through Place, one of a few Tahoma sizes, and its common settings.
  * InstalledFamily picks each face from an ordered list of alternatives, so the layout keeps its
- * proportions where the preferred face is missing.
+ * proportions where the preferred face is missing. Buttons and drop-downs also condense the text
+ * they are created with when it is too wide for their fixed width; the height of the letters
+ * stays the same.
  */
 #include "Controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include "log/ReceiveMemo.h"
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 #include "HintDisplay.h"
@@ -26,6 +31,17 @@
 constexpr int HintMilliseconds = 10000;
 constexpr int DataFieldFontPixels = 11;
 constexpr int EntryLineFontPixels = 13;
+
+// Pixels of a control's width that its text cannot use: the frame and a small margin on both
+// sides, for a drop-down the arrow as well. They are fixed like the geometry, as the style may
+// still change after the control is built.
+constexpr int ButtonPadding = 6;
+constexpr int DropDownPadding = 24;
+
+// Text that is too wide is condensed in steps of this many percent, down to the narrowest
+// stretch that still reads well at these sizes.
+constexpr int StretchStep = 5;
+constexpr int NarrowestStretch = QFont::Condensed;
 
 // Returns the same pointer with its own type, so callers keep the control's full interface.
 template <typename W>
@@ -33,6 +49,53 @@
     w->setObjectName(name);
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// The width in pixels of the widest of the texts, each drawn on one line.
+int WidestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Condenses the font just enough for every text to fit into room pixels. A font that fits as it
+// is stays untouched. Returns false when a text is too wide even at the narrowest stretch, which
+// the font then keeps.
+bool CondenseToFit(QFont& font, const QStringList& texts, int room) {
+    if (WidestAdvance(font, texts) <= room) return true;
+    for (int stretch = QFont::Unstretched - StretchStep; stretch >= NarrowestStretch; stretch -= StretchStep) {
+        font.setStretch(stretch);
+        if (WidestAdvance(font, texts) <= room) return true;
+    }
+    return false;
+}
+
+// The caption as a button draws it: a single '&' only marks the shortcut letter after it, and
+// "&&" is drawn as one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Builds a button in the given font, condensed where the caption needs it.
+QPushButton* BuildButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
+                         int height, bool enabled, QFont font) {
+    auto* b = Place(new QPushButton(caption, parent), name, left, top, width, height);
+    // A caption may have several lines; the widest one has to fit.
+    const QString shown = ShownCaption(caption);
+    const bool fits = CondenseToFit(font, shown.split(QLatin1Char('\n')), width - ButtonPadding);
+    b->setFont(font);
+    b->setEnabled(enabled);
+    // With autoDefault off, the button never becomes the default one pressed by Enter.
+    b->setAutoDefault(false);
+    // A caption that is still cut can be read in the hint, until the page sets a hint of its own.
+    if (!fits) SetHint(b, shown);
+    return b;
 }
 }  // namespace
 
@@ -112,28 +175,26 @@
     auto* c = Place(new QComboBox(parent), name, left, top, width, height);
     // The list is not editable, so only the listed items can be chosen.
     c->setEditable(false);
-    c->setFont(Tahoma(DataFieldFontPixels));
+    // All items share one font, so the widest item decides how far it is condensed.
+    QFont font = Tahoma(DataFieldFontPixels);
+    const bool fits = CondenseToFit(font, items, width - DropDownPadding);
+    c->setFont(font);
     c->addItems(items);
+    // Where an item is still cut in the closed control, the list opens wide enough to show it.
+    if (!fits) c->view()->setMinimumWidth(WidestAdvance(font, items) + DropDownPadding);
     c->setCurrentIndex(index);
     return c;
 }
 
 QPushButton* ColumnButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                           int height, bool enabled) {
-    // Built by Button, then given a 13 px bold font in place of Button's 11 px one.
-    auto* b = Button(parent, name, caption, left, top, width, height, enabled);
-    b->setFont(Tahoma(13, true));
-    return b;
+    // The same as Button, but in a 13 px bold font in place of Button's 11 px one.
+    return BuildButton(parent, name, caption, left, top, width, height, enabled, Tahoma(13, true));
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                     int height, bool enabled) {
-    auto* b = Place(new QPushButton(caption, parent), name, left, top, width, height);
-    b->setFont(Tahoma(11));
-    b->setEnabled(enabled);
-    // With autoDefault off, the button never becomes the default one pressed by Enter.
-    b->setAutoDefault(false);
-    return b;
+    return BuildButton(parent, name, caption, left, top, width, height, enabled, Tahoma(11));
 }
 
 TransferList* TransmitList(QWidget* parent, const QString& name) {
